The frame code spells out the same Pauli word arithmetic several times. The loop that XORs one body into another and counts Z-over-X crossings appears in the dense and sparse row products and twice more in the preimage walk. The set-bit walk and the nonzero-word test for support lists are repeated too. The sign convention lives in these copies, so a correction to one can miss the others and give wrong phases without any error. Each of these rules should be stated in one place. Results, phases, support lists and error behaviour must stay exactly as they are.

The core operation of this code is the product of two Paulis held as packed X and Z words. The bodies combine by XOR, and the phase gains 2 when an odd number of Zs of the left factor cross an X of the right factor. That rule is currently written as a loop in four places: the dense path of mul_rows, the loop over SupportWord entries in mul_rows_sparse, and both branches of the multiply_right lambda in preimage_words.

The final step, which turns the accumulated crossings word into a phase through std::popcount, appears three times. The two row products fold it straight into D.phase, while multiply_right adds it to a running phase. The copies agree today, so this is a maintenance problem and not a wrong result. Still, a sign convention is a poor thing to keep in several copies, because a mistake in one of them only shows as a flipped sign far away from its cause.

Two smaller repetitions sit beside it. The walk over set bits, with bits &= bits - 1 and std::countr_zero, occurs five times: once in preimage_words, twice where the columns are filled, and twice where the columns are XORed into acc. The test that decides whether a word belongs in a support list is written once in the merge of mul_rows_sparse and once in rebuild_support_row. Those two must agree, since they produce the same kind of list.

I want file-local functions in the anonymous namespace, next to bits_at. The header stays as it is, because none of this is of interest to a caller. crossing_phase maps a crossings word to 0 or 2, multiply_body does the dense product, multiply_support does the product through a support list, append_support_word holds the nonzero test, and for_each_bit does the walk.

The signature of multiply_body needs some thought. The dense loop in mul_rows has three operands, since dst may differ from both factors, whereas the dense branch of multiply_right works in place on ax and az. Passing every array as a raw pointer would mean six pointers and a length, which are easy to swap by accident. In both uses the right factor is a PauliString row, so I take that one by reference and pass only the left factor and the destination as pointers. The in-place case simply passes ax and az as both.

Aliasing is the edge case to protect. In mul_rows the destination may be A or B, and the present loop loads all four words before storing. multiply_body has to keep that order and the comment that explains it. With the loads first, d = a, d = b and d distinct from both are all correct, and the in-place accumulator is just the first of these.

The word count now comes from the right factor, where mul_rows reads it from D and preimage_words reads it from p. The header requires from_xz_rows to be given rows of n qubits and preimage to be given a Pauli on n qubits, and treats anything else as fatal. PauliString promises word_count(num_qubits) words, so these lengths are the same number. The loop bounds therefore do not move.

For the sparse product I keep the src_on_right flag. When the source is on the right, the crossings are D's Z words against the source's X words; when it is on the left, they are the source's Z words against D's X words. The accumulator in preimage_words only ever multiplies on the right, so its sparse branch is the same loop with the flag set to true. I considered two separate functions without a flag, but that would bring back a second copy of the XOR lines.

Take a one-word example where D holds only Z on qubit 0, the source holds only X on qubit 0, all phases are 0 and k is 0. With the source on the right, the present sparse loop computes crossings as 1 & 1 = 1, so D.phase becomes 2 and the body becomes X and Z both set. multiply_support returns 2 for the same input and D.phase is again 2. With the source on the left, the crossings are the source's Z word 0 against D's X word 0, so both versions leave the phase at 0.

Parity also has to survive across several words. The code XORs the per-word crossings together and takes the popcount at the end, which is valid because the parity of a XOR is the XOR of the parities. If the left Z word is 0b11 and the right X word is 0b11, the popcount is 2 and the gain is 0, both now and through crossing_phase. The sums are reduced with & 3 in the row products as before, and preimage_words still returns a value whose mod 4 is not yet taken.

for_each_bit takes a word, its index and a callable, and passes the qubit index 64 * w + bit. For word 2 holding 0b1001 it visits 128 and then 131, which is what the present loops compute. In preimage_words the order matters, because F(p) is a product in increasing q with the X row before the Z row. The walk goes from low to high bits, and the callback tests X before Z, so that order is preserved. The callback can use get_bit on p.x and p.z in place of a shift by the local bit index.

The q < n_ guards in the column fill stay inside the callbacks. They are probably redundant given the PauliString invariants, but dropping them is a separate decision and would mix a behavioural question into a clean-up. The threshold 2 * support.size() <= words that picks the sparse branch also remains as it is, so each row takes the same path as now.

Cost deserves a thought, since these are inner loops and the header notes that the planner rewrites many short operations per basis change. The helpers are small, local to this translation unit and called with lambdas the compiler can see through, so I expect them to be inlined. The one new element is the src_on_right condition in the preimage loop, which is a constant there. The frame benchmark is the right place to confirm that, and I would check it before relying on the expectation.

No test should need to change, because no public function changes its signature or result. The useful checks are products with dst equal to a, equal to b and distinct from both, each compared with the PauliString operator* for body and phase. A preimage over a frame with one wide row and one narrow row would exercise both branches of multiply_right. A round trip through coordinates_in_frame on more than 64 qubits would cover the bit walk past the first word, and the existing comparison of support_words with an expected list already covers the nonzero test.

@@ -14,6 +14,53 @@
 
 constexpr const char* kSizeMismatch =
     "Pauli string and Clifford frame have different numbers of qubits";
+
+// Calls visit(q) for each set bit q of a packed vector's word w, in increasing order.
+template <class Visit>
+void for_each_bit(uint64_t bits, uint64_t w, Visit&& visit) {
+    for (; bits != 0; bits &= bits - 1)
+        visit(64 * w + static_cast<uint64_t>(std::countr_zero(bits)));
+}
+
+// Phase exponent gained by a product whose left Zs cross right Xs at the set bits (words may
+// be XORed together first): 2 for an odd number of crossings, else 0.
+unsigned crossing_phase(uint64_t crossings) {
+    return 2 * (static_cast<unsigned>(std::popcount(crossings)) & 1);
+}
+
+// d <- a * b on the packed bodies, all of b's width; d may be a or b. Returns the phase
+// exponent gained from crossings.
+unsigned multiply_body(const uint64_t* ax, const uint64_t* az, const PauliString& b, uint64_t* dx,
+                       uint64_t* dz) {
+    const uint64_t words = b.x.size();
+    uint64_t crossings = 0;
+    for (uint64_t i = 0; i < words; ++i) {
+        // Load before storing: d may be a or b.
+        const uint64_t left_x = ax[i], left_z = az[i], right_x = b.x[i], right_z = b.z[i];
+        crossings ^= left_z & right_x;
+        dx[i] = left_x ^ right_x;
+        dz[i] = left_z ^ right_z;
+    }
+    return crossing_phase(crossings);
+}
+
+// d <- d * src (src_on_right) or src * d, touching only the nonzero words of src. Returns the
+// phase exponent gained from crossings.
+unsigned multiply_support(std::span<const SupportWord> src, bool src_on_right, uint64_t* dx,
+                          uint64_t* dz) {
+    uint64_t crossings = 0;
+    for (const SupportWord& s : src) {
+        crossings ^= src_on_right ? dz[s.word] & s.x : s.z & dx[s.word];
+        dx[s.word] ^= s.x;
+        dz[s.word] ^= s.z;
+    }
+    return crossing_phase(crossings);
+}
+
+// Appends word w of the row to a support list if it is nonzero.
+void append_support_word(std::vector<SupportWord>& out, const PauliString& row, uint64_t w) {
+    if ((row.x[w] | row.z[w]) != 0) out.push_back({w, row.x[w], row.z[w]});
+}
 
 // Bits start..start+63 of a packed vector; bits past its end read as zero.
 uint64_t bits_at(std::span<const uint64_t> words, uint64_t start) {
@@ -87,16 +134,8 @@
     const PauliString& B = rows_[b];
     PauliString& D = rows_[dst];
     const unsigned phase = A.phase + B.phase + k;
-    uint64_t crossings = 0;
-    const size_t words = D.x.size();
-    for (size_t i = 0; i < words; ++i) {
-        // Load before storing: D may be A or B.
-        const uint64_t ax = A.x[i], az = A.z[i], bx = B.x[i], bz = B.z[i];
-        crossings ^= az & bx;
-        D.x[i] = ax ^ bx;
-        D.z[i] = az ^ bz;
-    }
-    D.phase = static_cast<uint8_t>((phase + 2 * (std::popcount(crossings) & 1)) & 3);
+    const unsigned gained = multiply_body(A.x.data(), A.z.data(), B, D.x.data(), D.z.data());
+    D.phase = static_cast<uint8_t>((phase + gained) & 3);
     row_bits_changed(dst);
 }
 
@@ -108,13 +147,8 @@
     PauliString& D = rows_[dst];
     if (2 * add.size() > D.x.size()) return false;
     const unsigned phase = D.phase + rows_[src].phase + k;
-    uint64_t crossings = 0;
-    for (const SupportWord& s : add) {
-        crossings ^= src_on_right ? D.z[s.word] & s.x : s.z & D.x[s.word];
-        D.x[s.word] ^= s.x;
-        D.z[s.word] ^= s.z;
-    }
-    D.phase = static_cast<uint8_t>((phase + 2 * (std::popcount(crossings) & 1)) & 3);
+    const unsigned gained = multiply_support(add, src_on_right, D.x.data(), D.z.data());
+    D.phase = static_cast<uint8_t>((phase + gained) & 3);
     columns_.valid = false;
     if (support_.stale[dst]) return true;
     // Merge the two sorted supports; words of src's support are read back from the row.
@@ -129,7 +163,7 @@
         }
         const uint64_t w = add[j++].word;
         if (i < old.size() && old[i].word == w) ++i;
-        if ((D.x[w] | D.z[w]) != 0) out.push_back({w, D.x[w], D.z[w]});
+        append_support_word(out, D, w);
     }
     std::swap(support_.words[dst], out);
     return true;
@@ -420,9 +454,8 @@
     const PauliString& row = rows_[r];
     std::vector<SupportWord>& out = support_.words[r];
     out.clear();
-    for (uint64_t w = 0; w < row.x.size(); ++w) {
-        if ((row.x[w] | row.z[w]) != 0) out.push_back({w, row.x[w], row.z[w]});
-    }
+    for (uint64_t w = 0; w < row.x.size(); ++w)
+        append_support_word(out, row, w);
 }
 
 void CliffordFrame::ensure_support_words() const {
@@ -453,36 +486,19 @@
                                        uint64_t* const az) const {
     const uint64_t words = p.x.size();
     unsigned phase = p.phase;
-    // acc <- acc * rows[r]: XOR the row in, plus 2 per Z of acc crossing an X of the row.
+    // acc <- acc * rows[r], through the row's support when that is small.
     const auto multiply_right = [&](uint64_t r) {
         const PauliString& row = rows_[r];
         const std::vector<SupportWord>& support = support_.words[r];
-        uint64_t crossings = 0;
-        if (2 * support.size() <= words) {
-            for (const SupportWord& s : support) {
-                crossings ^= az[s.word] & s.x;
-                ax[s.word] ^= s.x;
-                az[s.word] ^= s.z;
-            }
-        } else {
-            const uint64_t* const rx = row.x.data();
-            const uint64_t* const rz = row.z.data();
-            for (uint64_t i = 0; i < words; ++i) {
-                crossings ^= az[i] & rx[i];
-                ax[i] ^= rx[i];
-                az[i] ^= rz[i];
-            }
-        }
-        phase += row.phase + 2 * (std::popcount(crossings) & 1);
+        phase += row.phase;
+        phase += 2 * support.size() <= words ? multiply_support(support, true, ax, az)
+                                             : multiply_body(ax, az, row, ax, az);
     };
     for (uint64_t w = 0; w < words; ++w) {
-        const uint64_t px = p.x[w], pz = p.z[w];
-        for (uint64_t bits = px | pz; bits != 0; bits &= bits - 1) {
-            const int bit = std::countr_zero(bits);
-            const uint64_t q = 64 * w + static_cast<uint64_t>(bit);
-            if ((px >> bit) & 1) multiply_right(q);
-            if ((pz >> bit) & 1) multiply_right(n_ + q);
-        }
+        for_each_bit(p.x[w] | p.z[w], w, [&](uint64_t q) {
+            if (get_bit(p.x, q)) multiply_right(q);
+            if (get_bit(p.z, q)) multiply_right(n_ + q);
+        });
     }
     return phase;
 }
@@ -505,14 +521,12 @@
     for (uint64_t r = 0; r < rows_.size(); ++r) {
         const uint64_t row_word = r / 64, row_bit = uint64_t{1} << (r % 64);
         for (const SupportWord& s : support_.words[r]) {
-            for (uint64_t bits = s.x; bits != 0; bits &= bits - 1) {
-                const uint64_t q = 64 * s.word + static_cast<uint64_t>(std::countr_zero(bits));
+            for_each_bit(s.x, s.word, [&](uint64_t q) {
                 if (q < n_) columns_.x_columns[q * stride + row_word] |= row_bit;
-            }
-            for (uint64_t bits = s.z; bits != 0; bits &= bits - 1) {
-                const uint64_t q = 64 * s.word + static_cast<uint64_t>(std::countr_zero(bits));
+            });
+            for_each_bit(s.z, s.word, [&](uint64_t q) {
                 if (q < n_) columns_.z_columns[q * stride + row_word] |= row_bit;
-            }
+            });
         }
     }
     columns_.valid = true;
@@ -547,12 +561,8 @@
             acc[i] ^= column[i];
     };
     for (uint64_t w = 0; w < p.x.size(); ++w) {
-        for (uint64_t bits = p.x[w]; bits != 0; bits &= bits - 1) {
-            xor_column(columns_.z_columns, 64 * w + static_cast<uint64_t>(std::countr_zero(bits)));
-        }
-        for (uint64_t bits = p.z[w]; bits != 0; bits &= bits - 1) {
-            xor_column(columns_.x_columns, 64 * w + static_cast<uint64_t>(std::countr_zero(bits)));
-        }
+        for_each_bit(p.x[w], w, [&](uint64_t q) { xor_column(columns_.z_columns, q); });
+        for_each_bit(p.z[w], w, [&](uint64_t q) { xor_column(columns_.x_columns, q); });
     }
     // Row X_q pairs with z_q of C and row Z_q with x_q of C.
     const uint64_t tail = n_ % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (n_ % 64)) - 1;
